A resource producer given the storages' unlimited capacity does not behave as unlimited. It says that its capacity is limited, it counts down to a fill time it can never reach, and skipping to full credits it with an absurd amount of production. Auto-collect waits for it to be full, so nothing is ever collected automatically. Such a producer should report itself as unlimited, have no fill time or end time, and ignore skipping to full. Auto-collect should gather whole units as they come, with very fast rates collected about once a second. Producers with a limited capacity must behave as before.

The storage interface reserves one capacity value, kUnlimitedCapacity (all ones), to mean unlimited, and the producer is such a storage. One of its constructors takes the capacity as a plain uint64_t, so a caller can pass that value today. The producer then treats it as an ordinary, very large number, and several of its answers stop making sense.

The plainest case is hasLimitedCapacity, which returns true whatever it is asked. The composite storage reads this answer as false as soon as one member holding the type is unlimited, so a producer that always says true contradicts its own capacity.

The time figures are wrong in a subtler way. getTotalTimeToFill multiplies the capacity by the microseconds in an hour and divides by the rate. At 2 units per hour the result is about 3.3e28 microseconds, which clampToDuration cuts to the longest Duration, 9223372036854775807. That is a fair way to say never, but getRemainingTimeToFill then subtracts the time gone from it. After 45 minutes it answers the longest duration minus 2700000000, a countdown towards a moment that does not exist. getEndTime has the same flaw, because it subtracts the accumulated time from a sum that has already saturated.

skipToFull does real harm. It stores the total time to fill as accumulated time, and the pending count is time multiplied by the hourly rate. At 2 per hour, the longest duration amounts to about 5.1 billion units. A later collection would hand over as many of them as the target has room for. An unlimited producer has no full state to skip to, so the call should leave it alone.

Auto-collect fails in the other direction. run only enters its loop while isFull holds for the produced resource, and that check probably compares the held count with the capacity. No realistic count reaches 2^64 - 1, so an unlimited producer with auto-collect on keeps accumulating and never delivers anything.

The natural trigger for an unlimited producer is a whole pending unit instead of a full store. I therefore give run a separate branch for it: if something is pending and the target has room, it collects once and returns. It needs no loop, because a single collection is limited only by the pending count and the target's space, whereas a limited producer has to catch up one capacity at a time.

Take 2 per hour with unlimited capacity and 75 minutes gone, which makes 2.5 units. Today run does nothing and the 2 whole units stay pending. With the new branch, one transaction carries 2 units if the target has that much space. Those units use 60 minutes, and the remaining 15 minutes stay as accumulated time for the next unit, which is how the class already treats unused time. A producer with a capacity of 1 still makes its two passes over the same 75 minutes.

I considered feeding unlimited producers through the existing loop by widening its condition to full or unlimited with something pending. That would drag them through the code that moves the start time to the end time after a whole collection. Since the end time of an unlimited producer is now the largest TimePoint, mixing the two cases there invites a very strange start time. An early branch keeps the loop exactly about capacities.

The per-unit trigger has a cost at high rates. The transaction manager saves the amounts with every transaction it performs, and timed objects run every frame. At 360000 units per hour, a frame of 16 milliseconds already makes 1.6 units, so the branch would perform and save a collection on nearly every frame. I therefore also require one second of production time to be waiting. At that rate the first collection then brings 100 units after one second. At 2 per hour the requirement changes nothing, because a unit takes 30 minutes anyway.

A stopped producer needs an exception to that wait. Its time no longer grows, so if it were stopped with less than a second on the clock but whole units already made, those units would wait until a reset discarded them. The check is therefore skipped while m_stopped is set. When the target fills up part way, the uncollected time stays accumulated, so the wait is normally already satisfied when room appears again.

For the time figures I test the capacity itself and do not infer never from a total equal to the longest duration. A rate of 0 with an ordinary capacity also saturates to that total, and its remaining time and end time should keep the values they have now. Testing the capacity also gives the right answer at extreme rates, where even the product for 2^64 - 1 units could fall inside the range of Duration.

hasLimitedCapacity now answers false for the produced resource of an unlimited producer. For any other resource it keeps answering true, because the producer has no unlimited room for something it does not make. The check for room in the target is needed in both branches of run, so it becomes one small helper with the same meaning as before: a target that no longer exists or is full has no room. The file's opening comment describes auto-collect only in terms of being full, so it has to mention the unlimited case too.

No new state is needed. Whether a producer is unlimited follows from its capacity, which comes from the constructor, so saved states keep their form. Code that passes an ordinary capacity meets only false answers from the new capacity check and goes on to the same calculations.

Tests should build a producer with kUnlimitedCapacity at 2 per hour. At 45 minutes, the remaining time should equal the longest duration and the end time the largest TimePoint, and skipToFull should leave 1 unit pending. With auto-collect on and an unlimited target, 75 minutes should deliver 2 units in one collection and leave 15 minutes. A fast rate should collect nothing before one second has passed, unless the producer is stopped. A full target should receive nothing and leave the production pending. A capacity of 1 over the same 75 minutes should still collect twice.

@@ -4,7 +4,9 @@
  * count by the target's space and the capacity, passes it on as a transaction, keeps the unused
  * time as accumulated time and restarts the clock, so that no time counts twice. While
  * auto-collect is on, run repeats this for as long as the producer is full and the target has
- * room. Target, database and manager are held weakly, so the producer does not keep them alive.
+ * room. A producer of unlimited capacity is never full: it has no end time, and run collects its
+ * whole units as they come. Target, database and manager are held weakly, so the producer does not
+ * keep them alive.
  */
 #include "garden/KVResourceProducer.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr double kMicrosPerHourDouble = 3.6e9;
+
+// The time to fill of a producer that is never full.
+constexpr Duration kNeverFull = std::numeric_limits<Duration>::max();
+
+// Every collection is a transaction, and every transaction saves the amounts. A fast producer of
+// unlimited capacity makes whole units on every frame, so run lets this much production time gather
+// before it collects.
+constexpr Duration kMinAutoCollectTime = kMicrosPerSecond;
+
+// The storages mark an unlimited capacity with a value of its own; it is not a count to be reached.
+bool isUnlimited(uint64_t capacity)
+{
+    return capacity == economy::ResourceStorage::kUnlimitedCapacity;
+}
+
+// A target that no longer exists has no room.
+bool hasRoom(const std::weak_ptr<economy::ResourceStorageFacade>& target, const economy::Resource& resource)
+{
+    std::shared_ptr<economy::ResourceStorageFacade> storage = target.lock();
+    return storage && !storage->isFull(resource);
+}
 
 // Rates of 0 or read from data files make infinite or huge figures: every conversion saturates.
 uint64_t clampToCount(double value)
@@ -135,6 +158,9 @@
 
 Duration ResourceProducer::getTotalTimeToFill() const
 {
+    // Asked of the capacity and not left to the saturation below, which a huge rate would escape.
+    if (isUnlimited(m_capacity))
+        return kNeverFull;
     // A capacity of 5 at 2 per hour takes 2.5 hours. A rate of 0 with a capacity above 0 divides
     // to infinity, which becomes the longest duration.
     return clampToDuration(static_cast<double>(m_capacity) * kMicrosPerHourDouble / m_productionRate);
@@ -142,6 +168,9 @@
 
 Duration ResourceProducer::getRemainingTimeToFill() const
 {
+    // Never does not come closer: subtracting the time gone would make a countdown of it.
+    if (isUnlimited(m_capacity))
+        return kNeverFull;
     // Time keeps counting after the producer is full, so the difference can be negative and is
     // floored at 0.
     return std::max<Duration>(saturatingSubtract(getTotalTimeToFill(), getTimeSinceLastCollection()), 0);
@@ -149,12 +178,19 @@
 
 TimePoint ResourceProducer::getEndTime() const
 {
+    // Without a limit there is no end that accumulated time could bring forward.
+    if (isUnlimited(m_capacity))
+        return std::numeric_limits<TimePoint>::max();
     // Accumulated time was earned before the current start time, so it brings the end forward.
     return saturatingSubtract(saturatingAdd(getStartTime(), getTotalTimeToFill()), m_accumulatedTime);
 }
 
 void ResourceProducer::skipToFull()
 {
+    // An unlimited producer has no full state to skip to. Taking the longest duration as its
+    // accumulated time would make billions of units pending: about 5.1 billion at 2 per hour.
+    if (isUnlimited(m_capacity))
+        return;
     // Time elapsed since the start time still adds to this, so the pending count can go beyond the
     // capacity.
     m_accumulatedTime = getTotalTimeToFill();
@@ -233,13 +269,27 @@
 {
     if (!m_autoCollect)
         return;
+    if (isUnlimited(m_capacity))
+    {
+        // Waiting until the producer is full would wait forever, so a whole unit is enough here.
+        if (getPendingToCollect() == 0)
+            return;
+        // The time of a stopped producer no longer grows: what it has made is collected at once,
+        // since waiting for more would keep it here until a reset drops it.
+        if (!m_stopped && getTimeSinceLastCollection() < kMinAutoCollectTime)
+            return;
+        // One collection takes the whole backlog, as far as the target has room. At 2 per hour and
+        // 75 minutes gone it takes 2 units, and 15 minutes stay accumulated for the next one.
+        if (hasRoom(m_target, getProducedResource()))
+            collectPending();
+        return;
+    }
     // One pass collects one capacity, so a long absence is caught up here. With a capacity of 1 at
     // 2 per hour and 75 minutes gone, two passes collect 2 units and move the start time forward
     // by 30 minutes each, leaving 15 minutes for the next unit.
     while (isFull(getProducedResource()))
     {
-        std::shared_ptr<economy::ResourceStorageFacade> target = m_target.lock();
-        if (!target || target->isFull(getProducedResource()))
+        if (!hasRoom(m_target, getProducedResource()))
             return;
         // Read before collecting, because collectPending changes both the start time and the
         // accumulated time it is computed from.
@@ -290,9 +340,10 @@
     return m_resource && *m_resource == resource;
 }
 
-bool ResourceProducer::hasLimitedCapacity(const economy::Resource&) const
-{
-    return true;
+bool ResourceProducer::hasLimitedCapacity(const economy::Resource& resource) const
+{
+    // Only the produced resource can be unlimited; there is no endless room for any other.
+    return !(isUnlimited(m_capacity) && hasType(resource));
 }
 
 data::Value ResourceProducer::getCapacityToValue() const
